_one_order decides which state an EZFormz order's row is in, and in the same body carries out the whole check of an imported order and sorts the result of _try into the Tally. The rule for which id each Tally list receives has to be worked out from a chain of branches, and the cancelled-status test is spelled out by hand although the status vocabulary already has a membership test. Please restructure this so that _one_order reads as a plain dispatch on the row's state, with the id rule stated in words. Tally contents, order of work and signatures must stay as they are.

_one_order currently does three jobs in one body. It reads the row and its state, it runs the complete check of an imported order, and it sorts what _try returned into the lists of the Tally. The dispatch itself is small: imported, skipped and not coming back, or everything else. It is hard to see because the imported branch holds eight lines of work and comment, and the final branch ends in a chain of five state comparisons.

The imported branch is the part where a careless change does the most harm. _news and _paid_there both need the copy from before this reading, while _seen overwrites that copy, so the sequence is a rule and not a preference. I want that rule to live in a function whose only subject is an order already here. I call it check_imported and give it the row by reference, so the body no longer repeats (*row) for each column. The calls keep their present sequence: _news, the read of the kept data, _form_of, _paid_there and then _seen. The comment that explains the sequence moves with them.

The second function, file_result, takes the Tally, the TryResult and the EZFormz id. What the present chain leaves unsaid is that the pushed id depends on the outcome. "imported" and "done" push the id of the order here, while "waiting", "skipped" and "deleted" push the EZFormz id. The already list therefore receives both sorts of id, which looks like a slip until one notices that a deleted order has no order here to name. I state this rule in the comment above the function and leave the branches as they are.

An example shows that the filing is the same. Suppose the EZFormz id is "812" and _try answers with state "done" and order_id "A-17". The present chain pushes "A-17" onto out.already, and file_result does so too. With state "deleted" for the same order, both push "812" onto out.already. If state is "done" and order_id is empty, both push an empty string, because value_or("") is kept. A state outside the five is filed nowhere today, and that also stays so. Throwing there would be a new way for an order to fail, which goes beyond a restructuring.

The third point is the cancelled-status test in skipped_comes_back. It calls std::find over CANCELLED_STATUSES and compares the result with end(), so the array is named three times to ask a single question. The vocabulary header that the file already includes offers in_set for exactly this question, and it takes the array and a string_view. The condition becomes a non-empty status that is not in the set. For "canceled", std::find returns an iterator before end() and back is false; in_set returns true and its negation gives false as well. For "packing" both forms give true. For an empty status, !now.empty() already makes the result false in both.

I considered a table that maps each state text to a Tally member pointer, since four of the six lists are involved. It would need a second column saying which id to push, and the reader would then have to decode the table to recover what the branches say directly. I also considered comparing the state once in a switch over an enum, but TryResult carries its state as text and other code probably compares that text, so the enum would add a conversion and gain little. Two plain functions are enough.

The order of evaluation needs a moment's thought, because the last line of _one_order becomes a single call that hands `out` to file_result and &out to _try. _try returns before the body of file_result begins, so anything the payment rule adds to the Tally during _try is there before the result is filed, just as now. The result binds to a const reference that lives until the call ends. If _try throws, nothing is filed, which is also the present behaviour.

Both functions are internal to this file, so they belong in the unnamed namespace. file_result sits next to flag_order_once, because both only touch the Tally. check_imported comes after kept_before, which it calls. std::find remains in use in flag_order_once, so the algorithm include stays. The opening comment describes the routing, and I reword it to name the two steps so that a reader knows where to look. The comment about a skipped row falling through to _try remains true, because the fall-through itself is kept.

Callers should notice nothing. _one and _one_order are declared in a header with default arguments for history and pass, and neither signature changes. pass may still be null, so check_imported keeps the test that hands _form_of either the address of pass->here or a null pointer.

Existing tests of the dispatch should hold unmodified, and they are the real check on this work. What deserves pinning, where it isn't pinned already, is the id rule: one order per outcome, with an EZFormz id that differs from the order id here, so that a swapped push shows up. A second useful case is an imported order whose reading differs from its kept copy. It should appear in flagged once even when it is read twice with a fresh difference each time. A skipped row with problem CANCELLED, read once as "cancelled" and once with no status, should stay skipped both times.

@@ -1,7 +1,7 @@
 /*
- * Takes one order as read from EZFormz and routes it by the state of its row. An imported order is
- * checked for news and payment and its copy refreshed; a skipped one is only refreshed, unless the
- * reason for skipping has passed. The rest go through _try, whose result is filed in the Tally.
+ * Takes one order as read from EZFormz and routes it by the state of its row. An imported order goes
+ * to check_imported; a skipped one is only refreshed, unless the reason for skipping has passed. The
+ * rest go through _try, whose result file_result puts in the Tally.
  * _one does the same with books_unlocked held around it.
  */
 #include "ezformz/one_order.h"
@@ -24,6 +24,22 @@
   if (std::find(out.flagged.begin(), out.flagged.end(), oid) == out.flagged.end()) out.flagged.push_back(oid);
 }
 
+// Files one _try result under its outcome. An order that is here goes by its id here (imported,
+// done); one that isn't goes by its EZFormz id (waiting, skipped, deleted).
+void file_result(Tally& out, const TryResult& r, const std::string& ez_id) {
+  const std::string oid = r.order_id.value_or("");
+  if (r.state == "imported")
+    out.imported.push_back(oid);
+  else if (r.state == "waiting")
+    out.waiting.push_back(ez_id);
+  else if (r.state == "skipped")
+    out.skipped.push_back(ez_id);
+  else if (r.state == "done")
+    out.already.push_back(oid);
+  else if (r.state == "deleted")
+    out.already.push_back(ez_id);
+}
+
 // The kept copy as the payment rule reads it: none, "" or text that isn't
 // JSON as an empty object.
 Json kept_before(const Value& data) {
@@ -31,6 +47,20 @@
   if (text.empty()) return Json::object();
   auto parsed = json::parse(text);
   return parsed ? *parsed : Json::object();
+}
+
+// An order already here, measured against its kept copy: news flagged, a payment made on EZFormz
+// recorded, and the copy refreshed.
+void check_imported(db::Connection& conn, const db::Row& row, const Json& o, const std::string& ez_id,
+                    const Forms* forms, Tally& out, Pass* pass) {
+  const std::string oid = row["order_id"].text_or_empty();
+  // _news and the payment rule need the copy from before this reading, so _seen, which
+  // overwrites it, comes last.
+  if (!_news(conn, row, o, forms).empty()) flag_order_once(out, oid);
+  const Json before = kept_before(row["data"]);
+  auto [form, sub] = _form_of(conn, o, forms, pass ? &pass->here : nullptr);
+  _paid_there(conn, ez_id, oid, before, sub, &out);
+  _seen(conn, o);
 }
 
 // Only two reasons can bring a row back: WAITING_GONE does so at once, and CANCELLED when the
@@ -41,8 +71,7 @@
   bool back = problem == WAITING_GONE;
   if (problem == CANCELLED) {
     const std::string now = _status_of(o);
-    back = !now.empty() && std::find(ezforms::CANCELLED_STATUSES.begin(), ezforms::CANCELLED_STATUSES.end(), now) ==
-                               ezforms::CANCELLED_STATUSES.end();
+    back = !now.empty() && !ezforms::in_set(ezforms::CANCELLED_STATUSES, now);
   }
   // A removed customer's row never goes through intake again: it would make
   // or fill a customer from the buyer's details on EZFormz.
@@ -56,14 +85,7 @@
   const std::optional<db::Row> row = _row(conn, ez_id);
   const std::string state = row ? (*row)["state"].text_or_empty() : "";
   if (row && state == IMPORTED) {
-    const std::string oid = (*row)["order_id"].text_or_empty();
-    // _news and the payment rule need the copy from before this reading, so _seen, which
-    // overwrites it, comes last.
-    if (!_news(conn, *row, o, forms).empty()) flag_order_once(out, oid);
-    const Json before = kept_before((*row)["data"]);
-    auto [form, sub] = _form_of(conn, o, forms, pass ? &pass->here : nullptr);
-    _paid_there(conn, ez_id, oid, before, sub, &out);
-    _seen(conn, o);
+    check_imported(conn, *row, o, ez_id, forms, out, pass);
     return;
   }
   // A skipped row that may come back falls through to _try, as do waiting rows and orders with no
@@ -72,17 +94,7 @@
     _seen(conn, o);
     return;
   }
-  const TryResult r = _try(conn, o, forms, history, &out, pass);
-  if (r.state == "imported")
-    out.imported.push_back(r.order_id.value_or(""));
-  else if (r.state == "waiting")
-    out.waiting.push_back(ez_id);
-  else if (r.state == "skipped")
-    out.skipped.push_back(ez_id);
-  else if (r.state == "done")
-    out.already.push_back(r.order_id.value_or(""));
-  else if (r.state == "deleted")
-    out.already.push_back(ez_id);
+  file_result(out, _try(conn, o, forms, history, &out, pass), ez_id);
 }
 
 void _one(db::Connection& conn, const Json& o, const Forms* forms, Tally& out, bool history, Pass* pass) {
